The unchecked-standard sentence cannot state a very large widening factor. Above 999.9 the number first runs into the comma before it, then turns into asterisks. State such factors readably as a lower bound, because these objects need the warning most. Smaller factors must read as today.

UncheckedStandardText writes the widening with common::FormatReal(u.widening, 6, 1) directly after the text "others,". That literal ends without a blank, so the only thing separating the number from the comma is the padding of the six-character field. A factor of 4.2 fills three characters and reads "others,   4.2 times the plate's". A factor of 1234.5 fills all six and reads "others,1234.5 times". A factor of 12345.6 does not fit, and FormatReal then returns asterisks, so the sentence reads "others,****** times". The widening is the uncertainty of the plate of the others over the plate's own, and it grows as the others know less about the object's place. The sentence therefore fails exactly where the object rests most heavily on one standard.

I could make the field wider, but that would add blanks in front of every ordinary factor and only move the limit. Trimming the number and writing the blank explicitly would also change the spacing of sentences that read acceptably today. A lower bound suits the purpose better: once the plate of the others is about a thousand times less certain, the exact figure hardly matters to the person reading the log. So I keep the present field up to 999.9, the largest value with one decimal that still leaves a blank in front, and write "more than 999.9" above it. With that, both 1234.5 and 12345.6 read "others, more than 999.9 times the plate's", while 4.2 keeps its text character for character.

The comparison has to be strictly greater, so that 999.9 itself is still stated as a number. A value such as 999.93 now reads "more than 999.9" instead of being rounded to 999.9, which is true and avoids a gap between the two forms. A value such as 999.97, which today rounds up to 1000.0 and touches the comma, also gets the bound. The bound goes through the same FormatReal call, so its own leading blank separates it from "more than", and the constant is the only place that holds the limit.

Only the wording changes: u.widening is not modified, and the function keeps its signature, so mpc_output.cpp, which writes the sentence after "Unchecked standard: ", needs no change. A test should pin the full sentence for 4.2, for exactly 999.9, and for one value in each failing range, such as 1234.5 and 12345.6. How often a real frame produces such factors still has to be checked, but nothing in the sentence itself guards against them.

@@ -10,6 +10,24 @@
 #include "reduction/plate_vouch.h"
 
 namespace velmora::reduction {
+
+namespace {
+
+// The largest widening the sentence states as a number: one digit more
+// would take the blank that parts it from the comma before it, and two
+// more would turn its field into asterisks.
+constexpr double kWidestStated = 999.9;
+
+// The widening as the sentence states it, with the blank before it: the
+// number itself, or that it is more than the largest one stated.
+std::string WideningText(double widening) {
+  if (widening > kWidestStated) {
+    return " more than" + common::FormatReal(kWidestStated, 6, 1);
+  }
+  return common::FormatReal(widening, 6, 1);
+}
+
+}  // namespace
 
 std::vector<UncheckedStandardAt> UncheckedStandardsAtObjects(const InputTables& t,
                                                              const PlateSolution& plate) {
@@ -60,7 +78,7 @@
          common::PrintableText(t.standards[u.standard].id) +
          ", which no other standard checks there: its uncertainty is that of the plate of the "
          "others," +
-         common::FormatReal(u.widening, 6, 1) + " times the plate's";
+         WideningText(u.widening) + " times the plate's";
 }
 
 }  // namespace velmora::reduction
